The offset tests stay clear of most of the limits that the helpers promise. Offset texts are tried far above the largest offset, but not at it or next to it, and the overflow failure is tried with one table and one offset. A wrong comparison by one could slip through. Please cover both sides of the largest offset, the last time that 16-bit minutes can hold, a completely full table and slots that hold no entry. Failures should also be covered when rounding, seconds past 59 or the largest offset causes them. Engine behaviour stays as it is.

The helpers have three limits: the largest offset that a text can give, the largest minute that a table row can hold, and the slots that count as entries. The present tests touch the first two but mostly at a distance from the exact boundary. An off-by-one mistake in a comparison is the most likely bug at such a limit, and a test far from the limit does not notice it.

For offset texts, the saturating cases are a string of 23 nines and its negative. They show that an enormous magnitude is held at kLargestOffset with its sign. They do not show where saturation begins. A reader that clamped everything from some smaller value upwards would still return kLargestOffset for 23 nines and would pass.

The header says that offsets beyond kLargestOffset, which is 1'000'000'000'000, are held at it. So "999999999999" has to read as kLargestOffset - 1, "1000000000000" as kLargestOffset itself, and "1000000000001" as kLargestOffset again. I add these three texts and their negatives. The value one below the limit is the important one, because it proves that the clamp does not start early.

For a single time, the interesting boundary is 32767:59.99, the last normalised time whose minutes fit into int16_t. In hundredths this is 32767 * 6000 + 5999, which is 196607999. I give it a name, kLastTableTime, because five cases build on it and the bare number would tell a reader nothing.

From that time, an offset of -4 gives 196607999.4, which rounds down to the same value, while -5 gives 196607999.5, which rounds up to 196608000. The second result is still correct for shiftedHundredths, because that function works on std::int64_t and its documentation mentions no upper bound. The range check belongs to shiftEntries, so the two levels need separate cases.

I also check the lower end from the same large time. An offset of kLastTableTime * 10 - 5 leaves 0.5 hundredths and has to give 1, while kLastTableTime * 10 - 4 leaves 0.4 and has to give 0. The existing pair of 50 by 495 and 50 by 496 checks this rounding for a small time. The new pair would notice arithmetic that loses precision when the operands are large, such as a conversion to a 32-bit float.

For whole tables, I want accepted cases right beside the refused ones. A row of 32767:59.98 with an offset of -10 becomes 32767:59.99 and has to pass. A row of 32767:59.99 with -4 stays at 32767:59.99. If the check in shiftEntries compared with >= where it should use >, these rows would fail, and the present overflow test would not reveal it, since its failing row reaches minute 32768.

Unnormalised seconds make a subtler case. A row stored as 32767 minutes and 75 seconds really lies at 32768:15.00. Shifted by 15010 ms it comes back to 32767:59.99, so it has to be accepted. With an offset of 0 it has to stay as 32767:75.0, because the header promises that an offset of 0 changes nothing. Shifted by only 10 ms it becomes 32768:14.99 and has to fail, although a positive offset moves the time earlier.

That last case is one reason to turn the overflow test into a table of cases. Today it runs one table with -1000 and expects the value "32768" and line 7. I keep that input and its expectations as the first case. Then I add a failure caused by rounding alone, the folded-seconds failure, and one with -kLargestOffset. Separate copies of the try block would also work, but the five checks on the facts would be repeated in each copy and could drift apart.

The rounding case uses the rows 32767:59.98, 1:0.00 and 32767:59.99 with an offset of -5. The first row becomes 59.985 seconds past the minute and rounds to 32767:59.99, which fits. The second becomes 1:0.1 in the test's notation. The third rounds up to 32768:0.0 and has to fail, naming line 9. So the case also shows that a row on the edge passes and that two earlier rows are already shifted when the failure comes.

With -kLargestOffset, a row at zero moves to 100000000000 hundredths. Divided by 6000, that is 16666666 whole minutes, so the value has to be "16666666". This catches a shifted minute that is narrowed before it is turned into text. All three rows of that case leave the range, and line 3 has to be named because the first row belongs to it.

Inside the loop, FAIL() is a poor fit, because it returns from the test and hides the remaining cases. ADD_FAILURE() records the same "no failure" message and continues. After the try block I compare the rows before the failing one as a list, which includes the present check of "1:1.0 t1". I leave out the contents of the failing row, because the header promises only that the rows before it are shifted.

The third limit is the extent of the table. rowsOf prints only slots 1 to count, so it cannot show whether a neighbouring slot was changed. I move the formatting of one slot into a small helper, slotText, and let rowsOf call it, so the printed form stays the same. One test then fills three slots, sets count to 2, marks slot 0, and expects slots 0 and 3 to keep their values. A second test fills all EntryTable::kCapacity slots and expects the last one, "t5000", to move from 0:1.0 to 0:1.50.

The comment at the top speaks of two local helpers, which is no longer right with a third, so I reword it and mention the cases at the limits. I need no new include, since everything I call comes from headers that the tests already use. The expectations follow from the documented rules and from plain arithmetic. If one of them failed, I would look for a fault in the engine before changing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the millisecond offset helpers: reading an offset text, shifting one time in hundredths,
- * and shifting every entry of an EntryTable in place. Two local helpers build a table from rows,
+ * and shifting every entry of an EntryTable in place. Local helpers build a table from rows,
  * filling slots from index 1 with texts t1, t2 and so on. They print it back as
  * minutes:seconds.centis, so each case reads as a before and an after. A shift that pushes minutes
  * beyond 16 bits must fail, naming the input line of the offending row and leaving earlier rows
- * already shifted.
+ * already shifted. Some cases sit right at the limits: the largest offset, the last time that
+ * 16-bit minutes can hold, and the first and last slots of the table.
  */
 #include "engine/time_offset.h"
 
@@ -17,6 +18,9 @@
 
 namespace tesmoro {
 namespace {
+
+// 32767:59.99 in hundredths, the last normalised time that the table's 16-bit minutes can hold.
+constexpr std::int64_t kLastTableTime = 32767 * 6000 + 5999;
 
 // Blanks are allowed only as spaces at either end. A magnitude too large saturates at
 // kLargestOffset with its sign instead of failing.
@@ -34,6 +38,12 @@
         {"007", 7},
         {"99999999999999999999999", kLargestOffset},
         {"-99999999999999999999999", -kLargestOffset},
+        {"999999999999", kLargestOffset - 1},
+        {"1000000000000", kLargestOffset},
+        {"1000000000001", kLargestOffset},
+        {"-999999999999", -kLargestOffset + 1},
+        {"-1000000000000", -kLargestOffset},
+        {"-1000000000001", -kLargestOffset},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.5", std::nullopt},
@@ -74,6 +84,11 @@
         {-300, 0, 0},
         {0, -kLargestOffset, kLargestOffset / 10},
         {1234, kLargestOffset * 10, 0},
+        {kLastTableTime, -4, kLastTableTime},
+        {kLastTableTime, -5, kLastTableTime + 1},  // half up, past what a table holds
+        {kLastTableTime, kLastTableTime * 10 - 5, 1},
+        {kLastTableTime, kLastTableTime * 10 - 4, 0},  // 0.4 down
+        {kLastTableTime, -kLargestOffset, kLastTableTime + kLargestOffset / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hundredths) + " by " + std::to_string(c.offsetMs));
@@ -102,11 +117,16 @@
     return table;
 }
 
+// Any slot as text, including those outside 1..count.
+std::string slotText(const EntryTable& table, std::size_t slot) {
+    return std::to_string(table.minutes[slot]) + ":" + std::to_string(table.seconds[slot]) + "." +
+           std::to_string(table.centis[slot]) + " " + table.texts[slot].str();
+}
+
 std::vector<std::string> rowsOf(const EntryTable& table) {
     std::vector<std::string> rows;
     for (std::size_t k = 1; k <= table.count; ++k) {
-        rows.push_back(std::to_string(table.minutes[k]) + ":" + std::to_string(table.seconds[k]) +
-                       "." + std::to_string(table.centis[k]) + " " + table.texts[k].str());
+        rows.push_back(slotText(table, k));
     }
     return rows;
 }
@@ -132,6 +152,10 @@
          0,
          {"0:75.0 t1", "0:-5.0 t2"}},
         {"no rows", {}, 500, {}},
+        {"up to the last time that fits", {{32767, 59, 98}}, -10, {"32767:59.99 t1"}},
+        {"rounded down, so it still fits", {{32767, 59, 99}}, -4, {"32767:59.99 t1"}},
+        {"folded seconds back in range", {{32767, 75, 0}}, 15010, {"32767:59.99 t1"}},
+        {"an offset of 0 checks no range", {{32767, 75, 0}}, 0, {"32767:75.0 t1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +167,68 @@
     }
 }
 
+// Slot 0 and the slots after the last row hold no entry, so a shift leaves them as they are.
+TEST(TimeOffset, LeavesSlotsOutsideTheRowsAlone) {
+    const auto table = tableOf({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    table->seconds[0] = 9;
+    table->texts[0] = "t0";
+    table->count = 2;
+    const std::vector<RecordOrigin> origins(table->count);
+    shiftEntries(*table, -500, origins, "song.lrc");
+    EXPECT_EQ(slotText(*table, 0), "0:9.0 t0");
+    EXPECT_EQ(rowsOf(*table), (std::vector<std::string>{"0:1.50 t1", "0:2.50 t2"}));
+    EXPECT_EQ(slotText(*table, 3), "0:3.0 t3");
+}
+
+TEST(TimeOffset, ShiftsAFullTableToItsLastSlot) {
+    const auto table = tableOf(std::vector<Row>(EntryTable::kCapacity, Row{0, 1, 0}));
+    const std::vector<RecordOrigin> origins(table->count);
+    shiftEntries(*table, -500, origins, "song.lrc");
+    EXPECT_EQ(rowsOf(*table).front(), "0:1.50 t1");
+    EXPECT_EQ(rowsOf(*table).back(), "0:1.50 t5000");
+}
+
+// Each case has three rows, from input lines 3, 7 and 9. The first row whose shifted minutes pass
+// 32767 is the one named.
 TEST(TimeOffset, FailsWhenShiftedMinutesLeaveTheTable) {
-    const auto table = tableOf({{1, 0, 0}, {32767, 59, 0}, {2, 0, 0}});
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::int64_t offsetMs;
+        std::size_t line;
+        const char* minutes;
+        std::vector<std::string> shifted;  // the rows before the failing one
+    };
+    const std::vector<Case> cases{
+        {"a second later", {{1, 0, 0}, {32767, 59, 0}, {2, 0, 0}}, -1000, 7, "32768", {"1:1.0 t1"}},
+        {"rounded up out of range",
+         {{32767, 59, 98}, {1, 0, 0}, {32767, 59, 99}},
+         -5,
+         9,
+         "32768",
+         {"32767:59.99 t1", "1:0.1 t2"}},
+        {"folded seconds, though earlier", {{32767, 75, 0}, {1, 0, 0}, {2, 0, 0}}, 10, 3, "32768", {}},
+        {"largest offset", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, -kLargestOffset, 3, "16666666", {}},
+    };
     const std::vector<RecordOrigin> origins{{3, 1}, {7, 1}, {9, 1}};
-    try {
-        shiftEntries(*table, -1000, origins, "in/song.lrc");
-        FAIL() << "no failure";
-    } catch (const JobFailure& failure) {
-        EXPECT_EQ(failure.facts().kind, FailureKind::OutOfRange);
-        EXPECT_EQ(failure.facts().field, TagField::Minutes);
-        EXPECT_EQ(failure.facts().value, "32768");
-        EXPECT_EQ(failure.facts().line, 7u);
-        EXPECT_EQ(failure.facts().path, "in/song.lrc");
-    }
-    // The row before the failing one was shifted.
-    EXPECT_EQ(rowsOf(*table).front(), "1:1.0 t1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = tableOf(c.rows);
+        try {
+            shiftEntries(*table, c.offsetMs, origins, "in/song.lrc");
+            ADD_FAILURE() << "no failure";
+        } catch (const JobFailure& failure) {
+            EXPECT_EQ(failure.facts().kind, FailureKind::OutOfRange);
+            EXPECT_EQ(failure.facts().field, TagField::Minutes);
+            EXPECT_EQ(failure.facts().value, c.minutes);
+            EXPECT_EQ(failure.facts().line, c.line);
+            EXPECT_EQ(failure.facts().path, "in/song.lrc");
+        }
+        // The rows before the failing one were shifted.
+        std::vector<std::string> before = rowsOf(*table);
+        before.resize(c.shifted.size());
+        EXPECT_EQ(before, c.shifted);
+    }
 }
 
 }  // namespace
